The table view tests tap one row only: the top one, in a table that fills from the top down. A table that answered 0 for every tap would pass, and the bottom-up fill order is not exercised. Please have the tests also tap the other rows in view, under both vertical fill orders, so that a mix-up between a row's position and its index is caught.

The only table test in this part sends one tap at (100, 100) and expects `rows.tapped` to hold the single index 0. That proves little about how a touch position maps to a row. 0 is also what a table would report if it never looked at the touch position, and nothing here taps a second row or uses `VerticalFillOrder::BottomUp`. That order is the default in the table view, so a data source's rows are stacked from the bottom unless the owner asks otherwise.

The cause is partly in the helper. `Rows` always answers 5 from `numberOfCellsInTableView`, and five rows of 40 give 200 points of content. In a view 120 points high, some rows then lie outside, and which ones depends on the scroll offset as well as the fill order. I want a case where the fill order alone decides. With three rows the content is 3 × 40 = 120 points, exactly the height of the view, so the offset has no room to play a part. I therefore let `Rows` take its row count, with 5 as the default, so `Rows rows;` keeps its meaning. The count is `const` because the table measures its content as soon as it is created, and a later change would leave that size stale until a reload.

The alternative is to keep five rows and add taps to the existing test. That would still leave `BottomUp` out, or would make the expected indices depend on where the first load puts the content. A separate parameterised test says more clearly what is being checked, and a failure names the order concerned. Each case gets its own `uitest::World` and its own table, so no reused cells or offset carry over from one order to the other.

The taps go to y 100, 60 and 20, the middles of the three 40-point bands counted from the top. I stay away from 80 and 40, where two rows meet and the answer would rest on how edges are treated. With `TopDown`, row 0 covers 80 to 120, so the taps must report 0, 1, 2. With `BottomUp`, row 0 covers 0 to 40, so the same taps must report 2, 1, 0. A table that always answered 0 satisfies the present check at y 100, but would give 0, 0, 0 here and fail in both cases. Comparing the whole vector also catches a tap that is lost or reported twice.

The test also pins the content size at 200 × 120 right after creation. That confirms the exact fit on which the rest relies, and shows that the size follows the data source's count. The order is set before `reloadData`, so the rows are laid out with it. The comment above `Rows` has to change too, because it promises five rows.

@@ -118,11 +118,14 @@
     EXPECT_FALSE(view->getIsScrollViewMoved());
 }
 
-// Five 200 × 40 rows; notes the rows tapped.
+// Rows of 200 × 40, five unless told otherwise; notes the rows tapped.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     Size cellSizeForTable(engine::TableView*) override { return Size(200, 40); }
-    unsigned int numberOfCellsInTableView(engine::TableView*) override { return 5; }
+    // Fixed from the start, because a table measures its content as soon as it is created.
+    explicit Rows(unsigned int rowCount = 5) : count(rowCount) {}
+    const unsigned int count;
+    unsigned int numberOfCellsInTableView(engine::TableView*) override { return count; }
     engine::TableViewCell* tableCellAtIndex(engine::TableView* table, unsigned int) override
     {
         // Asks for a row that has scrolled out before making a new one. The index is ignored
@@ -161,4 +164,37 @@
     EXPECT_EQ(behind->touches, 1);
 }
 
+struct FillCase {
+    const char* name;
+    engine::TableView::VerticalFillOrder order;
+    std::vector<unsigned int> rowsFromTheTop;
+};
+
+class TableFillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(TableFillTest, TapsReportTheRowsInTheOrderTheyAreStacked)
+{
+    uitest::World world;
+    // Three rows of 40 fill the 120-point view exactly, so there is nothing to scroll and the
+    // fill order alone decides which row lies where.
+    Rows rows(3);
+    MZTableView* table = MZTableView::create(&rows, Size(200, 120));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getContentSize(), Size(200, 120));
+    table->setDelegate(&rows);
+    table->setVerticalFillOrder(GetParam().order);
+    table->reloadData();
+    world.scene->addChild(table);
+
+    // The middle of each row, from the top of the view down.
+    for (float y : {100.0f, 60.0f, 20.0f}) engine::InputEntry::testTap(Vec2(100, y));
+    EXPECT_EQ(rows.tapped, GetParam().rowsFromTheTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillOrders, TableFillTest,
+    ::testing::Values(FillCase{"TopDown", engine::TableView::VerticalFillOrder::TopDown, {0, 1, 2}},
+                      FillCase{"BottomUp", engine::TableView::VerticalFillOrder::BottomUp, {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
